In an unattended run on a terminal, the download progress bar and the log share the screen badly. The bar leaves the cursor at its end, so a line logged during the download is appended to the bar's row, and the bar then stays away until the percentage changes. A download that starts while an earlier bar is still open has the same problem. Log lines should start on a clean row, and an open bar should reappear below them at its current percentage. Log texts and the bar's look must stay as they are.

The bar is drawn by DrawBar, which writes a carriage return, the brackets with hashes and spaces, and the percentage, and then flushes. It writes no newline, because the next draw is meant to overwrite the same row. The cursor therefore rests just behind the percent sign for as long as the bar is open. Log knows nothing of this: it checks that there is a log function and a non-empty text, and passes the text on. If the log function writes to the same screen, which is probably the usual case for someone watching a batch run, the text lands on the bar's row.

Take a download at 37 of 100 pages. DrawBar computes 37 percent, 14 hashes and 26 spaces. The row takes 47 columns: 40 for the bar, two for the brackets, one for the space and four for the percentage. If the text "Link lost" now reaches Log, it starts in column 48, directly behind "37%". Once the log's newline moves the cursor down, the new row is empty. A further DrawBar call with 37 percent returns at once because percent equals lastDrawnPercent_, so no bar appears until 38 percent. On a slow link that gap can last a while, and it comes exactly when something worth logging has happened.

The second case is in DownloadStarted. It sets lastDrawnPercent_ to -1 directly, which forgets an open bar without ending its row. If a bar stands at 62 percent and a new download starts without a failure or completion in between, "Download started." is appended to the old bar. Whether the communications thread ever does that still has to be checked, but the listener should not depend on it, and EndBar already does the right thing for that situation.

The cure belongs in Log. The event handlers report through it, so handling the bar there covers status, error, port and progress lines alike, without each handler having to remember it. When a bar is open, Log blanks the row, hands the text to the log function and paints the bar again on the row below. When no bar is open, it only calls the log function, as today. The test for an open bar is the one EndBar already uses: terminal_ is set and lastDrawnPercent_ is at least 0.

Repainting needs no new state, which matters because the class declaration should stay untouched. The bar's appearance depends on the percentage alone, and lastDrawnPercent_ holds it. I cannot simply call DrawBar for the repaint, since its check against lastDrawnPercent_ exists to suppress a draw at an unchanged percentage. So I move the actual output into a file-local PaintBar that takes the terminal and the percentage. DrawBar keeps the check and the bookkeeping, and both callers produce the same characters.

Ending the bar with a newline before each log line would be simpler, but it would leave a dead partial bar above every message, and a long download would fill the screen with them. Erasing keeps one live bar at the bottom and a clean list of messages above it. For erasing I write a carriage return, 47 spaces and another carriage return instead of a terminal escape sequence. The bar itself relies only on the carriage return, so this asks nothing more of the terminal. The column count is derived from the bar width, so changing the width in one place keeps the two consistent.

The order of output matters because the log function may use a different stream from terminal_, for example standard output against standard error. EraseBar flushes before the text is handed over, so the blanking reaches the screen first. PaintBar flushes as well, but it can only follow the text if the log function has already pushed its line out. A line-buffered terminal stream does that at the newline, and I assume that the log function ends each text with one.

With the new code, "Link lost" at 37 percent blanks the 47 columns, prints the text from column 1, and redraws 14 hashes, 26 spaces and " 37%" on the next row. A later draw at 38 percent overwrites that row as before. In the restart case, DownloadStarted calls EndBar, which writes a newline behind the bar at 62 percent and sets lastDrawnPercent_ to -1. Log then sees no open bar, and "Download started." stands on its own row. The explicit assignment in DownloadStarted becomes redundant, because EndBar resets the value whether or not a bar is open.

Several cases stay quiet. An empty text or a missing log function returns before anything is written, so the bar does not flicker for nothing. Without a terminal nothing is erased or painted, so redirected output gains no carriage returns. If the log goes to a file while the bar is on the screen, the bar is blanked and repainted at the same percentage on the same row, which is harmless. EndBar's reset to -1 now also keeps later log lines from repainting a closed bar, so its comment should say so.

A test needs a pseudo-terminal, because the constructor keeps only a real tty. It should bring the bar to 37 percent, send a status text, and check that the terminal output contains the blanking sequence followed by the same bar again, with the log receiving the text unchanged. A second test should start a download while a bar is open and expect a newline before any further output. A third should pass a null terminal and confirm that the log receives the same lines as today.

@@ -1,8 +1,10 @@
 /*
  * A CommEvents listener for unattended runs: every event becomes one line for the log function,
  * and download progress also draws a text bar when the output is a terminal. lastLoggedTenth_
- * limits progress lines to one per ten-percent step, and lastDrawnPercent_ limits redraws to one
- * per percent and records whether a bar line is still open. DownloadStarted resets both, and
+ * limits progress lines to one per ten-percent step. lastDrawnPercent_ limits the draws that
+ * progress causes to one per percent, records whether a bar line is still open, and is the
+ * percentage Log repaints: a line logged while the bar is open takes the bar's row, and the bar
+ * moves to the row below. DownloadStarted resets both, closing a bar that was left open, and
  * DownloadFailed and DownloadComplete close the bar with a newline.
  */
 #include "cli/batch_comm_events.h"
@@ -11,13 +13,44 @@
 
 namespace owb {
 
+namespace {
+
+// The bar's width in hashes, and the columns of its whole line: the two brackets, a space and
+// the four characters of the percentage come on top.
+constexpr int kBarWidth = 40;
+constexpr int kBarColumns = kBarWidth + 7;
+
+// Draws the bar from the start of the current line and leaves the cursor behind it. For 37%:
+// 37 x 40 / 100 = 14 hashes and 26 spaces; "\r" makes each draw overwrite the previous one.
+void PaintBar(std::FILE* terminal, int percent) {
+  int filled = percent * kBarWidth / 100;
+  std::fprintf(terminal, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+               std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
+  std::fflush(terminal);
+}
+
+// Blanks the bar's line and puts the cursor at its start. Spaces need no more of the terminal
+// than the "\r" the bar itself relies on.
+void EraseBar(std::FILE* terminal) {
+  std::fprintf(terminal, "\r%*s\r", kBarColumns, "");
+  std::fflush(terminal);
+}
+
+}  // namespace
+
 // The terminal is kept only when it is a tty, so output redirected to a file never gets
 // carriage-return bar lines.
 BatchCommEvents::BatchCommEvents(LogFunction log, std::FILE* terminal)
     : log_(std::move(log)), terminal_(terminal != nullptr && isatty(fileno(terminal)) ? terminal : nullptr) {}
 
+// The log function may write to the bar's terminal, so an open bar makes way for the text and
+// is painted again after it. Both steps flush, because the log may use another stream.
 void BatchCommEvents::Log(std::string_view text) {
-  if (log_ && !text.empty()) log_(text);
+  if (!log_ || text.empty()) return;
+  const bool barOpen = terminal_ != nullptr && lastDrawnPercent_ >= 0;
+  if (barOpen) EraseBar(terminal_);
+  log_(text);
+  if (barOpen) PaintBar(terminal_, lastDrawnPercent_);
 }
 
 void BatchCommEvents::PortOpened(std::int32_t portNumber, const std::string& path) {
@@ -36,8 +69,9 @@
 void BatchCommEvents::ErrorText(const std::string& text) { Log(text); }
 
 void BatchCommEvents::DownloadStarted() {
+  // A bar left open by an earlier download keeps its row; EndBar also resets lastDrawnPercent_.
+  EndBar();
   lastLoggedTenth_ = -1;
-  lastDrawnPercent_ = -1;
   Log("Download started.");
 }
 
@@ -73,16 +107,10 @@
 
 void BatchCommEvents::DrawBar(std::uint64_t done, std::uint64_t total) {
   if (terminal_ == nullptr || total == 0) return;
-  // For 37 of 100 pages: 37%, 37 x 40 / 100 = 14 hashes and 26 spaces; "\r" makes each draw
-  // overwrite the previous one.
   int percent = static_cast<int>(done * 100 / total);
   if (percent == lastDrawnPercent_) return;
   lastDrawnPercent_ = percent;
-  constexpr int kWidth = 40;
-  int filled = percent * kWidth / 100;
-  std::fprintf(terminal_, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
-  std::fflush(terminal_);
+  PaintBar(terminal_, percent);
 }
 
 void BatchCommEvents::EndBar() {
@@ -90,7 +118,8 @@
     std::fputc('\n', terminal_);
     std::fflush(terminal_);
   }
-  // Reset even without a terminal, so a later DownloadComplete does not redraw a closed bar.
+  // Reset even without a terminal, so neither a later DownloadComplete nor a later log line
+  // redraws a closed bar.
   lastDrawnPercent_ = -1;
 }
 
